Several file tests say more in their comments than they check, so a faulty implementation could pass them. Custom open flags are said to be kept apart from their access bits, yet keeping them is not tested. A seek before the start of the file may fail for any reason. A refused resize is not checked for damage to the contents. When both file times are set, just the access time is looked at. Leaving owner and group out is said to change nothing, but nobody looks afterwards. The tests should verify these outcomes, including setting the access time alone and naming just the owner or just the group.

These tests share one weakness: a comment states an outcome, and the assertion beside it covers just part of it. I want the statements to be checked, because a reader trusts them and a regression in the unchecked half goes unnoticed. All the behaviour involved looks right as it stands, so the work is in the expectations and not in the library.

The first case is the custom flags. The comment says that the access bits are dropped and the rest are kept, but the assertion only masks `fl` with `O_ACCMODE` and compares it with `O_RDWR`. If `open` threw away the custom flags entirely, that result would still be `O_RDWR` and the test would pass. I could mask `fl` with `O_NOFOLLOW`, but I prefer to test the effect of the flag. A symbolic link to `a` opens through `File::open`, and the same link opened with `o` must give `ELOOP`. Under an implementation that drops the flag, the second open succeeds and the test fails. The plain open comes first, so that a broken link cannot be mistaken for a refusal.

The seek case accepts any error. From position 5, `Current(-100)` asks for -95, and `is_err()` is satisfied by a bad descriptor as much as by a bad offset. I ask for `EINVAL`, which is what Linux gives for a negative resulting offset. The comment also says that the position stays at 5, so I query it straight after the failure, before the positioned calls that follow can confuse the matter.

The same rule should hold when counting from the end, which goes through another seek origin. `End(-5)` gives 6, so the file has 11 bytes, and `End(-12)` would land at -1. That is the nearest offset that must be refused, so it catches an off-by-one error that -100 would hide. The position must again be 5 afterwards. Neither query moves anything, so the numbers that later steps depend on are unaffected.

For the resize through a read-only descriptor, the present check looks at the error number alone. An error returned after the file had already been cut to 0 would pass. Reading the contents back and comparing them with `0123` and two zero bytes settles that, and it is stronger than comparing the length, since it also notices changed bytes.

The times have a clearer hole. After the call that sets both, the test checks `accessed()` and `atime()`, and an implementation that ignored the modification time whenever an access time is present would still pass. I check `modified()` and `mtime()` against the same -10. Then I set the access time alone to `when`, whose nanoseconds are 123'456'789, and expect the modification time to remain `early`. The two values differ, so writing one into the other's slot shows up. `FileTimes` documents that an absent time is left as it is, so this follows from its contract. `m` has to be fetched again because it is a snapshot.

The `fchown` check has the same shape: success is asserted, while "nothing is changed" is not. I compare the owner and group afterwards with those in `m`, and I check that the mode is still 0640. I also pass the file's own owner without a group, and its own group without an owner. Linux allows the owner of a file to do both without special rights, so the test still needs no privileges. If an absent id were sent as 0 by mistake, an ordinary user would get an error. When the tests run as root with group 0 that mistake would stay hidden, which I accept, because assigning a foreign id would need rights that the test should not demand.

I keep all of this inside the existing tests. Their setup already provides the needed state, and separate tests would only repeat it. The one check I replace is the loose `is_err()` on the seek, and its replacement is stricter. The rest is additional, and it uses calls and accessors that the file or its headers already offer.

@@ -100,6 +100,13 @@
   const int fl = fcntl(f.as_raw_fd(), F_GETFL);
   // Had the custom access bit got through, O_RDWR | O_WRONLY would give 3 and not 2.
   EXPECT_EQ(fl & O_ACCMODE, O_RDWR);
+  // O_NOFOLLOW is among the kept flags: a plain open goes through a symbolic link to the file,
+  // and the same link is refused with these options.
+  ASSERT_EQ(symlink("a", (t / "link").c_str()), 0);
+  EXPECT_TRUE(fs::File::open(os(t / "link")).is_ok());
+  io::Result<fs::File> linked = o.open(os(t / "link"));
+  ASSERT_TRUE(linked.is_err());
+  EXPECT_EQ(linked.unwrap_err().raw_os_error(), Option<i32>(Some(ELOOP)));
   // Close-on-exec was not asked for here; `open` sets it by itself.
   EXPECT_EQ(fcntl(f.as_raw_fd(), F_GETFD), FD_CLOEXEC);
   struct stat st;
@@ -144,7 +151,12 @@
   EXPECT_EQ(f.seek(io::SeekFrom::End(-5)).unwrap(), 6u);
   EXPECT_EQ(f.seek(io::SeekFrom::Current(-1)).unwrap(), 5u);
   // 5 - 100 would lie before the start of the file, so the seek fails and the position stays at 5.
-  EXPECT_TRUE(f.seek(io::SeekFrom::Current(-100)).is_err());
+  EXPECT_EQ(f.seek(io::SeekFrom::Current(-100)).unwrap_err().raw_os_error(),
+            Option<i32>(Some(EINVAL)));
+  EXPECT_EQ(f.seek(io::SeekFrom::Current(0)).unwrap(), 5u);
+  // The same from the end: 11 - 12 is just one byte before the start.
+  EXPECT_EQ(f.seek(io::SeekFrom::End(-12)).unwrap_err().raw_os_error(), Option<i32>(Some(EINVAL)));
+  EXPECT_EQ(f.seek(io::SeekFrom::Current(0)).unwrap(), 5u);
   EXPECT_TRUE(f.flush().is_ok());
 
   // Positioned calls leave the position where it was.
@@ -267,6 +279,8 @@
   // The system refuses this with EINVAL, the code for cutting through a descriptor not open for
   // writing.
   EXPECT_EQ(ro.set_len(0).unwrap_err().raw_os_error(), Option<i32>(Some(EINVAL)));
+  // The refused call has left the contents alone.
+  EXPECT_EQ(slurp(t / "f"), std::string("0123\0\0", 6));
 }
 
 TEST(File, DebugShowsThePathAndAccessWhenThereIsAFile) {
@@ -332,12 +346,30 @@
   m = f.metadata().unwrap();
   EXPECT_EQ(m.accessed().unwrap(), early);
   EXPECT_EQ(m.atime(), -10);
+  // The same call has set the modification time too.
+  EXPECT_EQ(m.modified().unwrap(), early);
+  EXPECT_EQ(m.mtime(), -10);
+
+  // The access time alone: the modification time stays at `early`.
+  ASSERT_TRUE(f.set_times(fs::FileTimes().set_accessed(when)).is_ok());
+  m = f.metadata().unwrap();
+  EXPECT_EQ(m.accessed().unwrap(), when);
+  EXPECT_EQ(m.atime_nsec(), 123'456'789);
+  EXPECT_EQ(m.modified().unwrap(), early);
 
   ASSERT_TRUE(f.set_permissions(fs::Permissions::from_mode(0640)).is_ok());
   EXPECT_EQ(fs::metadata(os(t / "f")).unwrap().permissions().mode() & 07777, 0640u);
   // With neither owner nor group given nothing is changed, so the call succeeds without special
   // rights.
   EXPECT_TRUE(f.fchown(None, None).is_ok());
+  // Giving the file its own owner, or its own group, needs no special rights either.
+  EXPECT_TRUE(f.fchown(Some(m.uid()), None).is_ok());
+  EXPECT_TRUE(f.fchown(None, Some(m.gid())).is_ok());
+  // `m` was taken before these calls, so it still holds the first owner and group.
+  const fs::Metadata after = f.metadata().unwrap();
+  EXPECT_EQ(after.uid(), m.uid());
+  EXPECT_EQ(after.gid(), m.gid());
+  EXPECT_EQ(after.permissions().mode() & 07777, 0640u);
 }
 
 }  // namespace
